The log window's auto scroll option has almost no test coverage. The test named after it scrolls the memo down itself, so it would still pass if the option did nothing. Please cover the option properly. When it is on, a newly taken log line should bring the end of the log into view. When it is off, the reader's place should stay where it is, and the line should still arrive. Switching it while the log is followed should take effect, and its state should survive closing and reopening the window, in both directions.

The test AutoScrollKeepsTheLastLineInView promises more than it does. It opens the form, appends 500 numbered lines, calls form.LogMemoScrollDown() and then compares the scroll bar's value with its maximum. The scrolling comes from the test's own call. AutoScrollAction does not appear in it, and neither does ShowPendingLines, which is the function documented to scroll down when auto scroll is on.

This leaves two faults that the test cannot detect. If ShowPendingLines stopped scrolling, the value would still equal the maximum, because the test asks for the scroll directly. If ShowPendingLines scrolled regardless of the option, the test would pass as well. The second fault is the one a user would notice most, since it pulls them away from an old line they are reading whenever something is logged.

There is a smaller weakness in the same test. It does not move the scroll bar before calling LogMemoScrollDown(), so it does not establish that the view was anywhere but at the end. A QPlainTextEdit that shows its last line probably stays at the bottom while text is appended, in which case the bar may already be at its maximum before the call. Starting from the top makes the check meaningful.

I therefore keep that test as the test of LogMemoScrollDown() and give it a name that says so, ScrollingDownShowsTheLastLine. Both of its comparisons remain. The auto scroll name then goes to tests that really depend on the option. Leaving the old name in place would tell the next reader that the option is covered there, which is how the gap stays hidden.

All the scroll tests need the same starting point: more lines than the view holds, with the view at the top. I put that into a helper, Overfill, which appends the 500 lines, settles, sets the bar to 0, settles again and returns the bar. The first Settle() matters because appending may leave queued work behind, and a late scroll would otherwise undo the move to the top.

The second helper, TakeLine, adds one line to the log, calls ShowPendingLines(), settles, and checks that the last line of the memo ends with " : " and the message. That last check is essential when auto scroll is off. A scroll bar that does not move proves nothing if the line never arrived, so each observation of the view is tied to a line that is known to be in the memo.

Calling ShowPendingLines() directly is deliberate for the basic cases. It is public, its documented contract is exactly what I want to pin down, and it needs no waiting on announcements. AppendLines() would be the wrong route, because its declaration says nothing about scrolling. The scroll itself is documented as posted, so the Settle() inside TakeLine has to come before any comparison of the bar.

With the option on, I start once from 0 and once from half of the maximum. Suppose the maximum is 480 before a line is taken. The first round starts at 0, the second near 240, and in both the value must equal whatever the maximum is after the line has come in. I compare with the current maximum and not with a fixed number, since it depends on the font and on the window's height, and it grows with each line.

With the option off, I use the same two starting points. From 0 the value must still be 0 after the line is taken, and from about 240 it must still be about 240. To be exact, the test records the bar's value after settling and compares with that record. It also asserts beforehand that the recorded value lies below the maximum, because a view already at the end could not distinguish staying from scrolling. The present lines contain no check for either starting point.

The off case stores the setting before the form opens, where it could instead have unchecked the action afterwards. That way it also shows that the stored value governs the behaviour and not just the check mark. Switching at run time gets its own test, which follows the log as the program does: SetLogWindowShown(true), a line added from another thread, and a wait until the form has it. With the option off the bar stays at 0. After it is switched on, the next line takes the bar to its maximum. I do not claim that checking the action scrolls by itself, because nothing in the header promises that.

Persistence needs both directions. The default of K::AutoScroll is true, so a check that reads back only one value could pass for the wrong reason. The new test first opens the form with nothing stored and expects the action to be checked. Then, for false and for true, it stores the value, expects the action to match, switches it to the opposite, releases the form and reads the setting. The read uses the old value as its default, so a missing entry would fail as clearly as a stale one.

The test that checks what is written when the window goes can carry this a step further at little cost. Its second form opens after an earlier form in the same test has left auto scroll off, and Store() writes only the bounds, the snapped width and the snap flag. The second form must therefore open with the action unchecked. I check that, switch it on, and expect true at the end, read with a default of false. This shows that the option is saved from a snapped window too.

One case I leave out on purpose is a window that opens with many lines already pending and auto scroll off. At that moment only the header lines are in the memo, so the end is in view, and QPlainTextEdit probably follows the end on its own when text is appended there. Whether that should count as auto scroll is a question about the program's intent, and a test should not settle it by accident. For the same reason, each off case starts with the view away from the end.

Nothing in the program has to change for this, and the new checks rest on the documented behaviour of ShowPendingLines, LogMemoScrollDown and the settings. The introductory comment does need to keep up: it should mention auto scroll and StoreAutoScroll(), and it should say that Settle() is also needed between a new line and its check, because the form's scrolling goes through the queue just as window events do. No new include is needed, since QScrollBar, std::thread and the waiting helper are already in use here.

@@ -28,11 +28,12 @@
 namespace K = keys::LogWindow;
 
 // Exercises the log window beside a plain main window: snapping to its right edge, stored bounds,
-// following the log, searching, saving and printing. Tests usually put values into the settings
-// with Store(), build the form with Open(), which reads them, then move or trigger it and compare
-// bounds and lines. Settle() runs between a move and its check, because window events arrive
-// through the queue and handling one may post others; it therefore makes five rounds. Destroying
-// the form writes its state back, so settings must outlive it.
+// following the log with and without auto scroll, searching, saving and printing. Tests usually
+// put values into the settings with Store() or StoreAutoScroll(), build the form with Open(),
+// which reads them, then move or trigger it and compare bounds, lines and scroll position.
+// Settle() runs between a move or a new line and its check, because window events and the form's
+// scrolling go through the queue and handling one may post others; it therefore makes five
+// rounds. Destroying the form writes its state back, so settings must outlive it.
 void Settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -47,6 +48,18 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
     return lines;
+}
+
+// Gives the form more lines than its view holds, leaves the view at the top and returns the
+// scroll bar. Settling before the move to the top keeps late scrolling from undoing it.
+QScrollBar *Overfill(TLoggingForm &form)
+{
+    form.AppendLines(NumberedLines(500));
+    Settle();
+    QScrollBar *bar = form.Memo()->verticalScrollBar();
+    bar->setValue(0);
+    Settle();
+    return bar;
 }
 
 class LoggingFormTest : public ::testing::Test
@@ -100,6 +113,22 @@
         s.Write(K::Bounds.Height, bounds.height());
         s.Write(K::SnappedWidth, snappedWidth);
         s.Write(K::Snap, snap);
+    }
+    static void StoreAutoScroll(bool autoScroll)
+    {
+        // Like Store(), this has to run before the form is built.
+        Settings().Write(K::AutoScroll, autoScroll);
+    }
+    // Logs one line and has the form take it, as it does when the log announces pending lines.
+    static void TakeLine(TLoggingForm &form, const QString &message)
+    {
+        AddToLog(message);
+        form.ShowPendingLines();
+        // Scrolling down is posted, so the view is final only after this.
+        Settle();
+        // A view that stays put says nothing unless the line has really come.
+        const QString ending = QStringLiteral(" : ") + message;
+        EXPECT_TRUE(form.Lines().last().endsWith(ending));
     }
     static QRect StoredBounds()
     {
@@ -262,6 +291,9 @@
     TLoggingForm &form = Open();
     EXPECT_TRUE(form.IsSnapped());
     EXPECT_EQ(form.Bounds(), SnapRect(280));
+    // Store() leaves auto scroll alone, so this form takes up the false that the first one wrote.
+    EXPECT_FALSE(form.AutoScrollAction->isChecked());
+    form.AutoScrollAction->setChecked(true);
     // The form is still in place and stays snapped, so 300 replaces 280 as the snapped width,
     // while the unsnapped rectangle from Store() is written back untouched.
     form.resize(300, form.height());
@@ -271,6 +303,7 @@
     EXPECT_EQ(StoredBounds(), QRect(30, 40, 350, 250));
     EXPECT_EQ(Settings().ReadInteger(K::Section, K::SnappedWidth.Key, -1), 300);
     EXPECT_TRUE(Settings().ReadBool(K::Section, K::Snap.Key, false));
+    EXPECT_TRUE(Settings().ReadBool(K::Section, K::AutoScroll.Key, false));
 }
 
 // The window follows the log: it asks for the lines pending when it opens, and takes every line
@@ -306,17 +339,88 @@
     QObject::disconnect(counter);
 }
 
-TEST_F(LoggingFormTest, AutoScrollKeepsTheLastLineInView)
-{
-    TLoggingForm &form = Open();
-    form.AppendLines(NumberedLines(500));
+TEST_F(LoggingFormTest, ScrollingDownShowsTheLastLine)
+{
+    TLoggingForm &form = Open();
+    // The view starts at the top, so only the call below can bring it to the end.
+    QScrollBar *bar = Overfill(form);
     form.LogMemoScrollDown();
     Settle();
-    QScrollBar *bar = form.Memo()->verticalScrollBar();
     // Makes sure the lines overflow the view; otherwise value and maximum could both be 0 and the
     // next check would prove nothing.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LoggingFormTest, AutoScrollBringsNewLinesIntoView)
+{
+    StoreAutoScroll(true);
+    TLoggingForm &form = Open();
+    QScrollBar *bar = Overfill(form);
+    // From the top and from the middle of the log.
+    for (const int start : {0, bar->maximum() / 2}) {
+        bar->setValue(start);
+        Settle();
+        ASSERT_LT(bar->value(), bar->maximum());
+        TakeLine(form, QStringLiteral("new"));
+        // The new line raises the maximum, so the value is compared with the current one.
+        EXPECT_EQ(bar->value(), bar->maximum()) << start;
+    }
+}
+
+TEST_F(LoggingFormTest, WithoutAutoScrollNewLinesLeaveTheViewAlone)
+{
+    StoreAutoScroll(false);
+    TLoggingForm &form = Open();
+    QScrollBar *bar = Overfill(form);
+    for (const int start : {0, bar->maximum() / 2}) {
+        bar->setValue(start);
+        Settle();
+        const int before = bar->value();
+        // At the end of the log, staying and scrolling down would look the same.
+        ASSERT_LT(before, bar->maximum());
+        TakeLine(form, QStringLiteral("new"));
+        EXPECT_EQ(bar->value(), before) << start;
+    }
+}
+
+TEST_F(LoggingFormTest, AutoScrollCanBeSwitchedWhileTheLogIsFollowed)
+{
+    TLoggingForm &form = Open();
+    QScrollBar *bar = Overfill(form);
+    SetLogWindowShown(true);
+
+    // Here the log announces the lines itself, from another thread, hence the waits.
+    form.AutoScrollAction->setChecked(false);
+    std::thread([] { AddToLog(QStringLiteral("first")); }).join();
+    EXPECT_TRUE(test::WaitUntil([&] { return form.Lines().last().endsWith(QStringLiteral(" : first")); }));
+    Settle();
+    EXPECT_EQ(bar->value(), 0);
+
+    form.AutoScrollAction->setChecked(true);
+    std::thread([] { AddToLog(QStringLiteral("second")); }).join();
+    EXPECT_TRUE(test::WaitUntil([&] { return form.Lines().last().endsWith(QStringLiteral(" : second")); }));
+    Settle();
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    SetLogWindowShown(false);
+}
+
+TEST_F(LoggingFormTest, AutoScrollIsReadOnOpeningAndWrittenWhenTheWindowGoes)
+{
+    // Nothing is stored yet, so the default applies: on.
+    ASSERT_FALSE(Settings().Exists(K::AutoScroll));
+    EXPECT_TRUE(Open().AutoScrollAction->isChecked());
+    m_form.reset();
+
+    for (const bool stored : {false, true}) {
+        StoreAutoScroll(stored);
+        EXPECT_EQ(Open().AutoScrollAction->isChecked(), stored);
+        m_form->AutoScrollAction->setChecked(!stored);
+        m_form.reset();
+        // The old value as the default makes a missing entry fail like a stale one.
+        EXPECT_EQ(Settings().ReadBool(K::Section, K::AutoScroll.Key, stored), !stored);
+    }
 }
 
 TEST_F(LoggingFormTest, CloseBoxDoesNothingExitAsksTheMainWindow)
